The start-up query tests mix separate behaviours. The identity test walks its model cases and then goes on to two failing analyzer calls on one shared bench, which works only because the first fault is cleared in between. The help file test likewise runs its success and failure checks on one bench. The identity comparison also spells out the same five fields twice.

Please give each of these behaviours its own independent test, named for what it checks, and state the compared fields once. Every existing check must stay, with the same expected values. A failure should then point straight at the behaviour that broke.

The identity test does three jobs in one body. It loops over the model cases, then checks that a `hardwareInfo` failure stops the read, then checks that a `portCount` failure comes through with its own text. The last two share one `kt622` bench. The help file test has the same shape with two jobs: it checks a good reply, then adds a `CommandParser.parse` fault to the same bench and checks the failure.

The shared bench is the part I like least. A fault added through `faults().add` fails every call unless it is given a count, so the `hardwareInfo` fault stays active until it is removed. That is why `bench.faults().analyzer.clear()` sits between the two identity failures, with a comment to explain it. Without that call, the second read would stop at `hardwareInfo` again and give "-200 Execution error" where the check expects "-201 Invalid while in local". The portCount check therefore rests on cleanup that has nothing to do with port counts.

The bundling also hides results. If `readAnalyzerIdentity` throws inside the loop, the exception leaves the test body and neither failure check runs. The report then carries a name about counts and hardware values, whichever part went wrong. With separate tests, a broken model case still lets both failure checks report, and the name of the failing test says which behaviour is affected.

I give each failure its own test with a fresh `kt622` bench. For the first, the input is the fault "-200 Execution error" on `Application.hardwareInfo`. It still yields exactly that text and the single trace line `ANA Application.hardwareInfo() !! -200 Execution error`. For the second, the only fault on the new bench is the one on `Caps.portCount`, so the read passes `hardwareInfo` and yields "-201 Invalid while in local", as it does today after the clearing step. That step and its comment have no purpose any more and go away. I could instead keep one test and construct a second bench inside it, but that removes only the cleanup and leaves the hidden results and the misleading name.

The other awkwardness is the comparison. The check ties `modelText`, `optionText`, `portCount`, `sourceCount` and `hardwareValue` for `id`, then repeats the same list for `expected`. The two lists have to agree in order, and `portCount` and `sourceCount` are both plain `int`, so swapping them on one side would compile. A small local helper, `fieldsOf`, names the fields once and is applied to both sides. An `operator==` on `AnalyzerIdentity` would also remove the repetition, but it would change a program type for one test, and I would lose the tuple output that shows each field when the values differ.

`fieldsOf` returns the result of `std::tie`, which is a tuple of references. That is safe here because `id` and `expected` both live beyond the `EXPECT_EQ` statement, but it would be wrong to pass a temporary and keep the tuple. I note that in the helper's comment. The values compared are the same as before, so the `zx20-j55` row still expects zero ports, zero sources and an empty hardware value. The file uses `std::tie` and `std::pair` but does not include `<tuple>` or `<utility>` itself, so I include both now that the helper depends on the former directly.

For the help file, the good reply and the failure become two tests, each with its own default bench. The first still wants no error, a path ending in "/zentra-pulse.html" and no quote or line-ending characters. The second adds the parser fault before its only query and still expects "-113 Undefined header" with an empty file. Its query does not depend on an earlier successful one, because `queryHelpFile` opens a connection of its own each time.

The old name `FileWithoutQuotesOrTheAnalyzersError` describes both halves, so it no longer fits and I replace it with one name per behaviour. A test filter that spells out the old name would stop matching, so that has to be checked, although filtering on the `QueryHelpFile` suite still selects both tests. `CountsAndHardwareValueForListedModelsOnly` keeps its name because it now describes the whole body, and the comment above it shrinks to match. No production code is involved, and no expected text or value differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "instruments/analyzer_identity_query.h"
@@ -15,8 +17,13 @@
 
 using testing_support::errorOf;
 
-// Checks the identity read on each listed simulated model, then that a failing analyzer call is
-// thrown with its own text.
+// All five fields of an identity as one tuple, so that one check compares them and a mismatch
+// prints every field of both sides. The tuple refers to the identity, which must outlive it.
+auto fieldsOf(const AnalyzerIdentity& id) {
+    return std::tie(id.modelText, id.optionText, id.portCount, id.sourceCount, id.hardwareValue);
+}
+
+// Checks the identity read on each simulated model in the table.
 TEST(ReadAnalyzerIdentity, CountsAndHardwareValueForListedModelsOnly) {
     // Each case pairs a simulated model name with the identity it should read; the zx20-j55 row
     // expects zero ports, zero sources and an empty hardware value.
@@ -28,35 +35,37 @@
     for (const auto& [model, expected] : cases) {
         sim::SimBench bench(model);
         const AnalyzerIdentity id = readAnalyzerIdentity(bench);
-        // Tying all five fields compares them in one check, so a mismatch prints every field of
-        // both sides.
-        EXPECT_EQ(
-            std::tie(id.modelText, id.optionText, id.portCount, id.sourceCount, id.hardwareValue),
-            std::tie(expected.modelText, expected.optionText, expected.portCount,
-                     expected.sourceCount, expected.hardwareValue));
+        EXPECT_EQ(fieldsOf(id), fieldsOf(expected));
     }
-    // The capability object comes first: an analyzer that cannot give it is never asked for its
-    // model; a failing count is thrown as it is.
+}
+
+// The capability object comes first: an analyzer that cannot give it is never asked for its
+// model.
+TEST(ReadAnalyzerIdentity, FailingHardwareInfoEndsTheRead) {
     sim::SimBench bench("kt622");
     bench.faults().add("analyzer:Application.hardwareInfo=-200 Execution error");
     EXPECT_EQ(errorOf([&] { readAnalyzerIdentity(bench); }), "-200 Execution error");
     EXPECT_EQ(bench.trace()->lines(),
               std::vector<std::string>{"ANA Application.hardwareInfo() !! -200 Execution error"});
-    // Only the analyzer faults are cleared, so the hardwareInfo fault goes and the next read
-    // reaches the port count fault.
-    bench.faults().analyzer.clear();
+}
+
+TEST(ReadAnalyzerIdentity, FailingPortCountIsThrownAsItIs) {
+    sim::SimBench bench("kt622");
     bench.faults().add("analyzer:Caps.portCount=-201 Invalid while in local");
     EXPECT_EQ(errorOf([&] { readAnalyzerIdentity(bench); }), "-201 Invalid while in local");
 }
 
-TEST(QueryHelpFile, FileWithoutQuotesOrTheAnalyzersError) {
+TEST(QueryHelpFile, FileWithoutQuotesOrLineEnds) {
     sim::SimBench bench;
     const HelpFileQuery help = queryHelpFile(bench);
     EXPECT_FALSE(help.error);
     EXPECT_TRUE(help.file.ends_with("/zentra-pulse.html")) << help.file;
     // The file comes back as a bare path, with no quote or line-ending characters left in it.
     EXPECT_EQ(help.file.find_first_of("\"\r\n"), std::string::npos) << help.file;
+}
 
+TEST(QueryHelpFile, AnalyzerErrorComesBackAsText) {
+    sim::SimBench bench;
     bench.faults().add("analyzer:CommandParser.parse=-113 Undefined header");
     const HelpFileQuery failed = queryHelpFile(bench);
     // The query does not throw; the analyzer's error comes back as text and the file is left
